The tests that compare a shaped PDF page with the page that Pango draws by itself only ever use the regular face. The writer also offers a bold and an oblique face, so text that came out in the wrong one would still pass this comparison. Please have the comparison cover the regular, bold and oblique faces for Latin, Greek and Cyrillic text. It should show that a page printed in one face matches Pango's page in that face, and that it clearly differs from Pango's pages in the other two. The existing comparisons should keep checking what they check today.

The comparison rests on two helpers. `shaped_pdf` writes lines of text through `PageCanvas` into a PDF, and `pango_page` draws the same lines with Pango alone. Both fix the face: `canvas.text` is given `FontFace::Regular`, and so is `new_print_font`. No test that uses these helpers can ask for another face, although `FontFace` has `Regular`, `Bold` and `Oblique`, and `PageCanvas::text` takes any of them.

The gap matters because a lost face leaves no trace in the checks we have. Suppose the writer ignored its `face` argument and always took the regular font. With the present lines, a page of "Молоко сгущённое" is requested in Regular, drawn in Regular and compared with Pango's Regular, so the fault goes unnoticed. Once the test requests Bold on both sides, the same faulty writer produces a Regular page that is compared with Pango's Bold page. The strokes and advances differ, so the expected count of 0 unmatched pixels is not met and the test fails.

I give both helpers a `face` parameter that defaults to `FontFace::Regular`. Calls such as `shaped_pdf(lines, home.path())` and `pango_page(lines, printed.width, printed.height)` then compile unchanged and draw what they draw today. The alternative would be a second pair of helpers for the other faces, but that would duplicate the cairo and Pango setup, and the two copies could drift apart. A comparison is only worth something if both sides are set up the same way apart from the thing under test.

In `pango_page` I put `face` before `font_ligatures`, because the face is the more common choice and a caller who wants Bold should not have to pass a bare `false` first. The cost is that the one call that passes `true` as its fourth argument has to name `FontFace::Regular` before it. `FontFace` is a scoped enum, so a call that I overlooked would fail to compile rather than silently take `true` for a face. The ligature test still compares the same regular page and keeps its limit of 20.

The new test should not stop at equality. If `new_print_font` gave the same font for every face, the printed page and Pango's page would agree for Bold and Oblique while both were wrong, because the writer probably gets its fonts from that same function. So I compare each printed page with Pango's page in all three faces. The matching face must leave 0 unmatched pixels, and the other two must each leave more than 20. For a page printed in Oblique, that means 0 against Pango's Oblique, and more than 20 against Pango's Regular and against its Bold.

The limits are the ones that the ligature test already uses, 0 for the same page and more than 20 for a page that differs. There, a few joined letters are enough to pass 20. Here, three whole lines change their stroke weight or their slant, and bold letters usually have other advances as well, so the difference should be far larger. I see no reason for a limit of its own.

I choose one Latin, one Greek and one Cyrillic line. `PRINT_FONT_FAMILIES` begins with Helvetica, which fontconfig gives as Nimbus Sans, and that family has real bold and oblique fonts. For scripts such as Thai or Chinese, the installed font may have no bold or oblique member. The result would then depend on how cairo imitates the missing style in a PDF and how poppler draws that imitation, which is a different question from whether the writer honours the face. I therefore keep those scripts out of this test.

When a check fails, the reader needs to know which pair of faces it was. The test therefore keeps a name beside each face, traces the face that was printed, and adds the name of the face that Pango drew to the message. The comments above the two helpers also have to say that the lines are drawn in one face, since that is now a choice of the caller. No program code changes, because the test only asks the writer for faces that it already accepts.

@@ -170,9 +170,10 @@
     return ink;
 }
 
-// The same lines as Pango draws them by itself, in the print fonts; with `font_ligatures` with
-// every ligature that the fonts apply by default.
-Ink pango_page(const std::vector<std::string>& lines, int width, int height, bool font_ligatures = false) {
+// The same lines as Pango draws them by itself, in the print font of the face; with
+// `font_ligatures` with every ligature that the fonts apply by default.
+Ink pango_page(const std::vector<std::string>& lines, int width, int height, FontFace face = FontFace::Regular,
+               bool font_ligatures = false) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -180,7 +181,7 @@
     cairo_scale(cr, DPI / 72, DPI / 72);
     cairo_set_source_rgb(cr, 0, 0, 0);
     PangoContext* context = new_print_context(PANGO_DIRECTION_LTR);
-    PangoFontDescription* font = new_print_font(FontFace::Regular, SIZE);
+    PangoFontDescription* font = new_print_font(face, SIZE);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         PangoLayout* layout = pango_layout_new(context);
         pango_layout_set_font_description(layout, font);
@@ -224,12 +225,13 @@
     return unmatched;
 }
 
-// A PDF of the lines, one below the other, drawn by the writer of shaped text.
-fs::path shaped_pdf(const std::vector<std::string>& lines, const fs::path& folder) {
+// A PDF of the lines in one face, one below the other, drawn by the writer of shaped text.
+fs::path shaped_pdf(const std::vector<std::string>& lines, const fs::path& folder,
+                    FontFace face = FontFace::Regular) {
     PdfDocument document(TextFonts::Shaped);
     PageCanvas canvas(document, document.add_page(PAGE_WIDTH, page_height(lines.size())), page_height(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        canvas.text(LEFT, baseline(i), FontFace::Regular, SIZE, Color{}, lines[i]);
+        canvas.text(LEFT, baseline(i), face, SIZE, Color{}, lines[i]);
     const fs::path pdf = folder / "lines.pdf";
     std::ofstream(pdf, std::ios::binary) << document.to_bytes();
     return pdf;
@@ -262,8 +264,35 @@
                                             "Ελληνικό Nr. 3 Молоко"};
     const Ink printed = poppler_page(shaped_pdf(lines, home.path()), home.path());
     EXPECT_EQ(unmatched_pixels(printed, pango_page(lines, printed.width, printed.height)), 0);
-    EXPECT_GT(unmatched_pixels(printed, pango_page(lines, printed.width, printed.height, true)), 20)
+    EXPECT_GT(unmatched_pixels(printed, pango_page(lines, printed.width, printed.height, FontFace::Regular, true)), 20)
         << "the fonts have these ligatures, so the comparison above can fail";
+}
+
+// A page printed in one face is the page that Pango draws in that face, and neither of the pages
+// that it draws in the other two: no face is lost on the way or stands in for another.
+TEST(ShapedGlyphs, EachFaceIsDrawnInItsOwnFont) {
+    struct NamedFace {
+        const char* name;
+        FontFace face;
+    };
+    const std::vector<NamedFace> faces = {
+        {"regular", FontFace::Regular}, {"bold", FontFace::Bold}, {"oblique", FontFace::Oblique}};
+    const std::vector<std::string> lines = {"Mehl, Öl & Gewürze 500 g", "Ελληνικό μέλι θυμαριού",
+                                            "Молоко сгущённое"};
+    TempHome home;
+    for (const NamedFace& wanted : faces) {
+        SCOPED_TRACE(wanted.name);
+        const Ink printed = poppler_page(shaped_pdf(lines, home.path(), wanted.face), home.path());
+        for (const NamedFace& drawn : faces) {
+            const int unmatched =
+                unmatched_pixels(printed, pango_page(lines, printed.width, printed.height, drawn.face));
+            if (drawn.face == wanted.face) {
+                EXPECT_EQ(unmatched, 0) << "drawn by Pango in " << drawn.name;
+            } else {
+                EXPECT_GT(unmatched, 20) << "drawn by Pango in " << drawn.name;
+            }
+        }
+    }
 }
 
 // The fonts without colour have no flags: a flag is drawn as its region's letters, and the text
